The overarching customisation does not keep its panels, background and story hold in step. Opening the hair or outfit panel directly, with nothing of the flow on screen, neither holds the story nor raises the `true` event. Opening one panel, or the menu, over another panel leaves both on screen. OnExit called from a panel releases the story under a panel that is still up. If the scene provides no such panel, asking for it hides the menu and strands the player on the background. The player should see one step at a time, with the story held from opening until OnExit.

The controller has three things it can put on screen: the menu, the hair panel and the outfit panel. Three more things go with them: the background, the `onOverarchingHairCustomizatoin` event and the `isAnyUIEnableOverGame` flag on the GameManager. Today each method sets the parts it happens to think of. The combinations are right on the ordinary route, which goes from the menu to a panel and back, and wrong on the others.

The first wrong route is a direct call to ShowHairsCustomisationPanel while nothing is open. It turns the background on, shows the panel and hides a menu that is not there. It does not raise `true` and does not touch the flag, because its comment assumes the story is already held. With the flag at false before the call, it is still false afterwards, so taps can advance the story under the panel. The later OnExit then raises `false` to listeners that never received `true`.

The second is a call that arrives while another panel is up. ShowOutfitsCustomisationPanel hides only the menu, so the hair panel stays shown beside the outfit panel. ShowOverarchingCustomisationPanel has the same weakness: it shows the menu and hides nothing. A back press then finds the menu open and runs OnExit, which leaves the panel on screen.

The third is OnExit itself. Its comment admits that it closes only the menu and relies on OnBackButtonPressed to call it at the right moment. The method is public, though, so that is a convention and not a guarantee. Called from the hair panel, it turns the background off, raises `false` and clears the flag while the panel is still shown.

The fourth is a dead end. If `_outfitsCustomisationPanel` is empty and the menu is open, ShowOutfitsCustomisationPanel skips the Show but still hides the menu. What remains is the background and a flag that is still true. The next back press finds no menu, no hair panel and no outfit panel, so it takes the final branch and returns. Nothing in this flow offers a way out.

All four come from the same cause: neither the opening methods nor OnExit asks which step the flow is at before it moves. I therefore introduce an explicit notion of the step, with the values Closed, Menu, Hairs and Outfits, and let the moves depend on it. OnBackButtonPressed already works out the same thing through its if/else chain, so the idea is in the code and only lacks a name. With the name in place, the back key becomes a switch over the step.

I could store the current step in a member, but I prefer to read it from the panels. The panels can hide themselves without telling the controller; the header says they raise an event after a confirm or a decline, and they probably hide on their own at that point. A stored step would then go stale. Reading `IsShown` costs a few checks per user action. It also keeps the class declaration as it is, since the helpers can live in an unnamed namespace and use only public members.

The order of the question matters. I ask the menu first, then hair, then outfit, which is the order the back key uses now. If `Hide` plays an animation and `IsShown` stays true until it ends, a panel that has just been left may still report itself as shown while the menu is already up. Asking the menu first gives the right answer there. The reverse overlap, a menu still fading out under a fresh panel, would read as Menu just as it does today; whether it can occur depends on `Hide` and has to be checked there.

For the same reason I hide only the step the flow was at, and do not sweep over every panel on each move. A sweep looks more thorough, but it could send a second `Hide` to a panel that is already leaving, and I do not know that its animator takes that well. Since each opening move replaces the previous step, hiding that one step is enough on these routes.

Background, event and flag become one operation that takes a bool. The present code has the opening and OnExit as mirror images, with a comment asking the next person to keep them matched. A single function removes that duty, because both directions run the same three statements. The order inside it stays background, event, flag, and the event is still raised only when it has subscribers.

The two panel openings share one template, because they differ only in the panel and the step. It returns false when the panel reference is empty, before anything on screen has changed, and the caller logs which panel is missing. Otherwise it reads the step, turns the background on, shows the panel, and then either opens the flow if it was closed or hides the previous step if that is a different one. Asking for the panel that is already up shows it again, as now, and hides nothing.

Take the direct hair call again with the flag at false. Under the new code the step reads Closed, so after the panel shows, listeners receive `true` and the flag becomes true. The first back press returns to the menu and the second closes it with `false`. For the empty outfit panel with the menu open, the menu now stays, an info line is written, and the next back press reads Menu and runs OnExit, which clears the flag.

The ordinary route must not change. ShowOverarchingCustomisationPanel still shows the menu and then sets background, event and flag, and it still raises `true` on each call, even when the flow is already open. I keep that because listeners may rely on it, and a content test calls this method to open the menu. A panel already on screen gives way only if the menu actually came up; otherwise an empty `_mainMenuPanel` would cost the player the panel as well. Moving from the menu to a panel raises no event, as before.

A test should pin down each route by its visible state. Opening a panel from closed should give one `true` and a set flag. Hair followed by outfit should leave only the outfit panel shown, and opening the menu over a panel should leave only the menu. OnExit from a panel should leave nothing shown and the flag cleared. An empty panel reference should leave the menu open and closable by the back key. A back press with nothing open should still leave the native click flag alone.

@@ -21,6 +21,70 @@
 
 namespace game {
 
+namespace {
+
+// What the flow has on screen. It is read from the panels and not stored: a panel may hide itself
+// without telling the controller, and a stored step would then be stale.
+enum class OverarchingStep { Closed, Menu, Hairs, Outfits };
+
+template <class Panel>
+bool IsPanelShown(const engine::Weak<Panel>& ref) {
+    const auto* panel = ref.Get();
+    return panel && panel->IsShown();
+}
+
+// The menu is asked first: a panel that was just left for it may still report itself as shown.
+OverarchingStep CurrentStep(const OverarchingCustomizationController& controller) {
+    if (controller.IsMenuOpen()) return OverarchingStep::Menu;
+    if (IsPanelShown(controller._hairsCustomisationPanel)) return OverarchingStep::Hairs;
+    if (IsPanelShown(controller._outfitsCustomisationPanel)) return OverarchingStep::Outfits;
+    return OverarchingStep::Closed;
+}
+
+// Takes one step off the screen and nothing else: the background and the story stay as they are.
+void HideStep(OverarchingCustomizationController& controller, OverarchingStep step) {
+    switch (step) {
+        case OverarchingStep::Menu:
+            controller.HideOverarchingCustomisationPanel();
+            break;
+        case OverarchingStep::Hairs:
+            if (auto* panel = controller._hairsCustomisationPanel.Get()) panel->Hide();
+            break;
+        case OverarchingStep::Outfits:
+            if (auto* panel = controller._outfitsCustomisationPanel.Get()) panel->Hide();
+            break;
+        case OverarchingStep::Closed:
+            break;
+    }
+}
+
+// What goes with an open flow whatever step it shows: the background, the event and the flag that
+// holds the story. Opening and closing both come through here, so the three change as a set.
+void SetFlowOpen(OverarchingCustomizationController& controller, bool isOpen) {
+    controller.ShowBackground(isOpen);
+    auto& changed = OverarchingCustomizationController::onOverarchingHairCustomizatoin;
+    if (changed.HasSubscribers()) changed.Raise(isOpen);
+    // The HUD's button sets the flag too; opened any other way the story still must not advance.
+    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = isOpen;
+}
+
+// Puts a panel in the place of the step on screen, opening the flow when there is none. False,
+// with nothing changed, when the scene has no such panel.
+template <class Panel>
+bool ShowPanelStep(OverarchingCustomizationController& controller, engine::Weak<Panel>& ref, OverarchingStep step) {
+    auto* panel = ref.Get();
+    if (!panel) return false;
+    // Read before the panel shows; afterwards the flow no longer looks closed.
+    const OverarchingStep previous = CurrentStep(controller);
+    controller.ShowBackground(true);
+    panel->Show();
+    if (previous == OverarchingStep::Closed) SetFlowOpen(controller, true);
+    else if (previous != step) HideStep(controller, previous);
+    return true;
+}
+
+}  // namespace
+
 // The handlers capture `this`, so the connections are held as members and dropped in OnDisable; a
 // disabled controller reacts neither to the back key nor to a panel's confirm.
 void OverarchingCustomizationController::OnEnable() {
@@ -48,44 +112,42 @@
 #endif
 }
 
-// Opening sets four things that OnExit undoes as a set: the menu, the background, the `true` event
-// and the flag that holds the story. A step added here needs its counterpart there.
+// Raises `true` at every call, also when the flow is open already. A panel on screen gives way,
+// but only to a menu that did come up.
 void OverarchingCustomizationController::ShowOverarchingCustomisationPanel() {
+    const OverarchingStep previous = CurrentStep(*this);
     ShowOverarchingCustomizationMainMenu();
-    ShowBackground(true);
-    if (onOverarchingHairCustomizatoin.HasSubscribers()) onOverarchingHairCustomizatoin.Raise(true);
-    // The HUD's button sets the flag too; opened any other way the story still must not advance.
-    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = true;
+    if (previous != OverarchingStep::Menu && IsMenuOpen()) HideStep(*this, previous);
+    SetFlowOpen(*this, true);
 }
 
 void OverarchingCustomizationController::ShowOverarchingCustomizationMainMenu() {
     if (auto* menu = _mainMenuPanel.Get()) menu->Show();
 }
 
-// Swaps the menu for the panel. The story flag is not touched, so the story stays held while the
-// player moves between menu and panels.
+// Swaps the step on screen for the panel. The story stays held while the player moves between menu
+// and panels, and a panel opened with nothing on screen takes hold of it first. Without the panel
+// the menu stays, so the player is not left with a bare background.
 void OverarchingCustomizationController::ShowHairsCustomisationPanel() {
-    ShowBackground(true);
-    if (auto* panel = _hairsCustomisationPanel.Get()) panel->Show();
-    HideOverarchingCustomisationPanel();
+    if (!ShowPanelStep(*this, _hairsCustomisationPanel, OverarchingStep::Hairs))
+        engine::log::Info("Overarching hair panel is missing");
 }
 
 void OverarchingCustomizationController::ShowOutfitsCustomisationPanel() {
-    ShowBackground(true);
-    if (auto* panel = _outfitsCustomisationPanel.Get()) panel->Show();
-    HideOverarchingCustomisationPanel();
+    if (!ShowPanelStep(*this, _outfitsCustomisationPanel, OverarchingStep::Outfits))
+        engine::log::Info("Overarching outfit panel is missing");
 }
 
 // The way back from the panel: only panel and menu change places, while the background and the
 // story flag stay as they were.
 void OverarchingCustomizationController::HideHairsCustomisationPanel() {
-    if (auto* panel = _hairsCustomisationPanel.Get()) panel->Hide();
+    HideStep(*this, OverarchingStep::Hairs);
     ShowOverarchingCustomizationMainMenu();
     engine::log::Info("Overarching hair panel closed");
 }
 
 void OverarchingCustomizationController::HideOutfitsCustomisationPanel() {
-    if (auto* panel = _outfitsCustomisationPanel.Get()) panel->Hide();
+    HideStep(*this, OverarchingStep::Outfits);
     ShowOverarchingCustomizationMainMenu();
     engine::log::Info("Overarching outfit panel closed");
 }
@@ -110,34 +172,35 @@
     if (auto* menu = _mainMenuPanel.Get()) menu->Hide();
 }
 
-// Closes only the menu, not a hair or outfit panel; OnBackButtonPressed therefore calls it only
-// while the menu is the thing shown.
+// Closes the flow from whichever step it is at, so the story is not released under a panel that
+// is still up.
 void OverarchingCustomizationController::OnExit() {
-    HideOverarchingCustomisationPanel();
-    ShowBackground(false);
-    if (onOverarchingHairCustomizatoin.HasSubscribers()) onOverarchingHairCustomizatoin.Raise(false);
-    if (GameManager* manager = GameManager::GameManager_()) manager->isAnyUIEnableOverGame = false;
+    HideStep(*this, CurrentStep(*this));
+    SetFlowOpen(*this, false);
 }
 
 bool OverarchingCustomizationController::IsMenuOpen() const {
-    const auto* menu = _mainMenuPanel.Get();
-    return menu && menu->IsShown();
+    return IsPanelShown(_mainMenuPanel);
 }
 
 // A back press the menu answers is taken: the story under it must not also go home.
 void OverarchingCustomizationController::OnBackButtonPressed() {
     // One press undoes one step: from the hair panel the first press returns to the menu, and the
     // next one closes the menu and releases the story.
-    if (IsMenuOpen()) {
-        OnExit();
-    } else if (auto* hair = _hairsCustomisationPanel.Get(); hair && hair->IsShown()) {
-        HideHairsCustomisationPanel();
-    } else if (auto* outfit = _outfitsCustomisationPanel.Get(); outfit && outfit->IsShown()) {
-        HideOutfitsCustomisationPanel();
-    } else {
-        // Nothing of this flow is open, so the click flag is left untouched for whoever else
-        // answers the back key.
-        return;
+    switch (CurrentStep(*this)) {
+        case OverarchingStep::Menu:
+            OnExit();
+            break;
+        case OverarchingStep::Hairs:
+            HideHairsCustomisationPanel();
+            break;
+        case OverarchingStep::Outfits:
+            HideOutfitsCustomisationPanel();
+            break;
+        case OverarchingStep::Closed:
+            // Nothing of this flow is open, so the click flag is left untouched for whoever else
+            // answers the back key.
+            return;
     }
     if (GameManager* manager = GameManager::GameManager_()) manager->SetNativeBackButtonClick(false);
 }
